The root object of the test plug-in makes a filter manipulator for whatever key it is asked for, even one that it never lists. `HkFilterManipulatorPluginInterface` says that an unknown key gives false and a null manipulator. A loader that passes a wrong key would therefore go unnoticed. Please make `create` refuse any key that the library does not list under its current fault, whatever that fault is, and keep the listed keys and what `create` does with them in agreement. Results for listed keys, including every deliberate fault, must stay as they are.

The plug-in is a stand-in for a real filter library, and its value lies in behaving exactly as the interface promises, except for the one fault that `kFault` names. `create` does not do that today. The comment in `HkFilterManipulatorPluginInterface` promises false with a null manipulator for an unknown key. The present switch in `create` looks at the key only under `SecondCreateFails` and `SameManipulatorTwice`, and even there it only asks whether the key is "Second". In every other case the key has no influence at all.

The cause is that the library has no single statement of what it offers. `keys` has its own switch over `kFault` that decides which names exist, and `create` has another that decides what happens on a call. Nothing connects the two, so `create` cannot tell a listed key from an invented one. The pairing of the faults with their key lists is also split: to see that `SecondCreateFails` works, a reader has to find "Second" in both functions.

Take a library without a fault, asked for "Third". Today `manipulator` is set to null, the switch reaches `default` and breaks, and control goes on to the part that makes a new manipulator with type id 9101. The caller receives true and a usable object for a key that `keys` never returned, since under `None` the list is just "First". A loader that mangled its keys on the way to `create` would still load a good filter, and a test that relied on this library would have no reason to fail.

The second example is `NoKeys`, where `keys` returns an empty list. A call of `create` with "First" still succeeds today, although the library claims to have nothing. The same request should return false and leave the pointer null. The answer has to depend on the fault, so a fixed comparison with "First" and "Second" inside `create` would be wrong here.

I want one description from which both functions work. A function `offers` returns, for the current `kFault`, a list of `Offer` values, each with a key and an `Outcome` that says what `create` does for that key. `keys` then only collects the names, and `create` looks the requested key up and acts on its outcome. With that, a key cannot be listed without a defined result, and a key that is absent from the list cannot produce a manipulator.

A smaller way would be to call `keys` inside `create` and test whether the list contains the key. That fails under `KeysThrow`, because `keys` throws there, and a direct call of `create` would then throw "keys went wrong" instead of making its manipulator. It would also leave the two switches to be kept in step by hand. With `offers`, `KeysThrow` falls to the default of one good offer, and only `keys` itself throws.

The outcomes are few. `Makes` is the ordinary case, `RepeatsLast` hands out the previous pointer, `Fails` and `GivesNull` are the two null results, and `Throws` and `ThrowsNumber` cover the exceptions. `CreateFails` and `SecondCreateFails` share `Fails`, because they differ only in which key fails. That difference now sits in the list, where "Second" is paired with `Fails`, and it no longer needs a condition inside the switch.

I leave the type id out of `Offer`. The comment after the switch states that a new manipulator gets 9101, or 0 under `TypeIdZero`, and that rule concerns the object being made and not the key. `SameTypeIdTwice` therefore only needs two keys that both have `Makes`, and it still yields two manipulators with the same id. `TypeIdZero` needs no entry of its own and uses the default offer.

The order of steps in `create` matters. `manipulator` is still set to null before anything else, so the early return for an unknown key leaves it null just as the `Fails` return does. The lookup comes before the switch, which means that an unknown key is refused even under `CreateThrows`, `CreateThrowsNumber` and `CreateGivesNull`. Today those faults throw or return true for any key at all. I think refusal is right, because the fault describes what happens to the key on offer, and the interface's rule on unknown keys holds independently of it.

`EmptyKey` needs care. The empty string is a listed key under that fault, so `create` must still accept it and make a manipulator, as it does now. It therefore appears in `offers` with `Makes`. Under any other fault the empty string is not listed and is refused. Whether the loader ever gets as far as calling `create` with it is probably decided by its own check of the keys, and the plug-in should not depend on that.

With `SameKeyTwice` the list holds "First" twice, and `std::find_if` stops at the first match. Both entries have the same outcome, so it does not matter which one is found. Each call makes a new manipulator, as it does today. `keys` returns both entries, because it walks the list without removing duplicates, and the order of the names is the order of the offers.

`SameManipulatorTwice` keeps its dependence on call order. When "First" is requested first, `m_last` holds its manipulator, and `RepeatsLast` returns that same pointer for "Second" with true. If "Second" came first, `m_last` would still be null and the call would give true with null, exactly as the present branch does. The comment on `m_last` should refer to the outcome that reads it, since the branch no longer names the fault.

The implementation needs only the standard library beyond what is there: `<algorithm>` for the search and `<vector>` for the list. The key stays a `const char*`, which `QString` already compares against in this code. `offers` builds a fresh vector on each call. That costs nothing that matters in a test library, and it avoids another static object beside the root. The signatures of `keys` and `create` do not change, so the loader has nothing to adapt, provided that it passes on the keys it received. I expect that it does, but its code is worth checking.

A test should call `create` on the root object directly with a key such as "Third" and a pointer that is not null beforehand, and expect false and a null pointer afterwards. The same check under `NoKeys` with "First" and under `CreateThrows` with "Third" would pin down that the list of the current fault decides. For the listed keys, the existing loader tests probably cover each fault already. They should pass unchanged, because each listed key gets the same result as before.

@@ -1,7 +1,9 @@
 // A plug-in library with one good filter, or with the fault that kFault names.
 #include <QObject>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/contract/FxKernelApi/HkFilterManipulatorPluginInterface.h"
 #include "tests/host/plugins/Fault.h"
@@ -35,6 +37,46 @@
     }
 };
 
+// What create does when it is asked for a key on offer.
+enum class Outcome { Makes, RepeatsLast, Fails, GivesNull, Throws, ThrowsNumber };
+
+// One key that the library lists, with what comes of asking for it.
+struct Offer {
+    const char* key;
+    Outcome outcome;
+};
+
+// All that the library offers under kFault, in the order in which keys lists it. Faults that need
+// a second create call offer two distinct keys; the others offer the single key "First" unless
+// the fault spoils the list itself.
+std::vector<Offer> offers() {
+    const Offer good = {"First", Outcome::Makes};
+    switch (kFault) {
+        case Fault::NoKeys:
+            return {};
+        case Fault::EmptyKey:
+            return {good, {"", Outcome::Makes}};
+        case Fault::SameKeyTwice:
+            return {good, good};
+        case Fault::CreateFails:
+            return {Offer{"First", Outcome::Fails}};
+        case Fault::CreateGivesNull:
+            return {Offer{"First", Outcome::GivesNull}};
+        case Fault::CreateThrows:
+            return {Offer{"First", Outcome::Throws}};
+        case Fault::CreateThrowsNumber:
+            return {Offer{"First", Outcome::ThrowsNumber}};
+        case Fault::SecondCreateFails:
+            return {good, {"Second", Outcome::Fails}};
+        case Fault::SameManipulatorTwice:
+            return {good, {"Second", Outcome::RepeatsLast}};
+        case Fault::SameTypeIdTwice:
+            return {good, {"Second", Outcome::Makes}};
+        default:
+            return {good};
+    }
+}
+
 // The library's single root object, which casts itself to the interface only when the asked name
 // matches the one on offer.
 class Root : public QObject, public HkFilterManipulatorPluginInterface {
@@ -48,52 +90,38 @@
         return QObject::qt_metacast(name);
     }
 
-    // Faults that need a second create call get two distinct keys; the others get the single key
-    // "First" unless the fault spoils the list itself.
+    // The key of every offer, repeated and empty ones included; KeysThrow throws here alone and
+    // leaves create sound.
     QStringList keys() override {
-        switch (kFault) {
-            case Fault::KeysThrow:
-                throw std::runtime_error("keys went wrong");
-            case Fault::NoKeys:
-                return {};
-            case Fault::EmptyKey:
-                return {"First", ""};
-            case Fault::SameKeyTwice:
-                return {"First", "First"};
-            case Fault::SecondCreateFails:
-            case Fault::SameManipulatorTwice:
-            case Fault::SameTypeIdTwice:
-                return {"First", "Second"};
-            default:
-                return {"First"};
-        }
+        if (kFault == Fault::KeysThrow) throw std::runtime_error("keys went wrong");
+        QStringList names;
+        for (const Offer& offer : offers()) names << QString(offer.key);
+        return names;
     }
 
-    // Setting manipulator to null first makes every early return leave it null; CreateGivesNull
-    // thus returns true with a null pointer.
+    // Setting manipulator to null first makes every early return leave it null, also the one for a
+    // key that is not on offer; CreateGivesNull thus returns true with a null pointer.
     bool create(const QString& key, HkFilterManipulator*& manipulator, QObject*) override {
         manipulator = nullptr;
-        switch (kFault) {
-            case Fault::CreateFails:
+        const std::vector<Offer> known = offers();
+        const auto offer = std::find_if(known.begin(), known.end(),
+                                        [&key](const Offer& one) { return key == one.key; });
+        if (offer == known.end()) return false;
+        switch (offer->outcome) {
+            case Outcome::Fails:
                 return false;
-            case Fault::CreateGivesNull:
+            case Outcome::GivesNull:
                 return true;
-            case Fault::CreateThrows:
+            case Outcome::Throws:
                 throw std::runtime_error("create went wrong");
-            case Fault::CreateThrowsNumber:
+            case Outcome::ThrowsNumber:
                 throw 17;
-            case Fault::SecondCreateFails:
-                if (key == "Second") return false;
-                break;
-            // For "Second" this hands back the pointer made for "First", so the loader gets one
+            // This hands back the pointer made for the key before, so the loader gets one
             // manipulator twice.
-            case Fault::SameManipulatorTwice:
-                if (key == "Second") {
-                    manipulator = m_last;
-                    return true;
-                }
-                break;
-            default:
+            case Outcome::RepeatsLast:
+                manipulator = m_last;
+                return true;
+            case Outcome::Makes:
                 break;
         }
         // Each other call makes a new manipulator with type id 9101, or 0 under TypeIdZero;
@@ -104,7 +132,7 @@
     }
 
 private:
-    // Last manipulator made; read only under SameManipulatorTwice.
+    // Last manipulator made; Outcome::RepeatsLast hands it out again.
     HkFilterManipulator* m_last = nullptr;
 };
 
